The load benchmark sends four kinds of request (the article list, one article, the profile, a progress update) but reports a single rate, p50, p99 and failure count for all of them together. When this build differs from the baseline, the output cannot say which kind changed, and a slower fast request can hide behind a slow one. Show the mean figures of every server for each kind as well, and with a baseline give each kind's p50 and p99 ratio. The existing lines, their values and the request mix should stay as they are.

Each client thread in `measure` cycles through four requests by `i % 4`, but it forgets which one it sent as soon as the reply arrives. The latency goes into `samples[size_t(c)]` and a failure increments `failures[size_t(c)]`, neither of which records the kind. After the join everything is poured into one sorted vector, so p50 and p99 describe the mix and nothing smaller. The information is lost inside `measure`, so printing more at the end cannot recover it.

This matters because the four requests probably have quite different costs. A list reply covers all the uploaded articles, a progress update writes, and the profile is likely small. With equal shares in the mix, the overall p99 is decided mostly by whichever kind is slowest, and the median falls between kinds. Neither figure says much about one particular request.

A worked example shows the gap. Take 100 samples of each kind, with the profile at 1 ms, one article at 2 ms, progress at 5 ms and the list at 10 ms. The sorted vector has 400 entries, p50 reads index 200 and gives 5 ms, and p99 reads index 395 and gives 10 ms. Now let the article request take 4 ms and hold the counts equal for the arithmetic. Index 200 is still 5 ms and index 395 is still 10 ms, so the p99 ratio prints as 1.00 although one request takes twice as long.

In a real run the rate would fall somewhat, because each client waits for its reply before sending the next request. That tells the reader that something became slower, but not what. With figures per kind, the same input gives the article a p50 and p99 of 4 ms against 2 ms, printed as 2.00 x for both, while the other three kinds stay at 1.00 x.

I keep the kind with each measurement. A small `Sample` holds the kind, the latency in milliseconds and whether the request failed, and each thread still appends only to its own slot, so no locking is needed. The separate `failures` vector becomes unnecessary, since failures can be counted from the samples. The alternative of a nested vector per client and per kind would also work, but it would need a second structure of the same shape for failures.

The kind could also be derived from the position in each client's vector, since every iteration appends exactly one sample. I prefer not to rely on that, because a later change that skips a sample would silently shift every following one to the wrong kind. Instead I compute `kind` once before the clock starts, and both the `switch` and the recorded sample use it. The order of the names in `requestKinds` has to match the order of the cases, so a comment says so.

The arithmetic for rate, p50 and p99 moves into `figuresOf`, which is applied once to all samples and once to the samples of each kind. I keep both index rules exactly: `size / 2` for p50 and the truncated `0.99 * (size - 1)` for p99. A single general percentile function would look tidier, but `0.5 * (size - 1)` selects a different element when the size is even. With 400 samples it would read index 199 instead of 200, and the overall p50 could then move for no good reason.

For the result I let `Round` carry a vector of `Round` called `kinds`, which is empty in the entries for single kinds. A per-kind result has the same four fields as the whole round, so `print` can take either without modification. `mean` needs only one extra step, in which it gathers the rounds of one kind and calls itself on them. The recursion ends there because those rounds have no kinds of their own. A vector of a still incomplete element type is allowed as a member since C++17, which the test support header already requires through `[[nodiscard]]`.

The per-kind means follow the same rule as the overall one, so a kind's p99 is the mean of its p99s from the individual rounds, not a p99 over all the samples. Using another rule for the breakdown would make neighbouring rows of the output hard to compare. Failures are summed in both cases.

I leave the line printed after each round alone and show the breakdown only under the means. Three rounds for two servers would otherwise add 24 rows before the summary, and a single round's p99 for one kind rests on a quarter of the samples, so it is noisier. The kind rows are indented by two spaces. The longest name, `progress`, then takes exactly the ten characters of the name column, so the figures stay aligned.

In the comparison I print only p50 and p99 for each kind, not the rate. The clients go through the kinds in strict rotation, so every kind has nearly the same number of requests, and its rate follows the speed of the whole loop. A slow list request would lower the profile's rate as well, and a ratio built from that would blame the wrong request. The rate still appears in the mean rows, where it shows each kind's share.

A very short round may leave a kind without samples. `figuresOf` then gives 0 for p50 and p99, as the overall calculation does for an empty vector, and a round like that pulls the kind's mean down. If the baseline has no samples of a kind in any round, its ratio prints as `nan` or `inf`, just as the overall ratio can today. With 16 clients and rounds of 5 seconds this should not happen, so I add no special output for it.

The measurement itself should not be disturbed. I take the latency before appending the sample, so a growing vector never counts towards the request just timed, which is also how the present expression behaves. A `Sample` is larger than a `double`, probably 24 bytes against 8, so 40000 requests need roughly 960 kB instead of 320 kB. Splitting by kind and sorting happen only after all threads have joined.

A check of this program should pin down that the breakdown agrees with the total. The failures of the four kinds must add up to the failures of the server's mean row, and their rates must add up to its rate, apart from rounding. If three progress updates came back with a status other than 200, the overall row would say 3 as it does now, the `progress` row would say 3 and the others 0. It is also worth running once without a baseline, where the breakdown should appear under the mean and no ratios should follow.

@@ -24,12 +24,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Figures of one timed round; failures counts replies that were missing or not 200.
+// The kinds of request in the mix, in the order each client cycles through them.
+constexpr const char* requestKinds[] = {"list", "article", "profile", "progress"};
+
+// One request: its index in requestKinds, its latency, and whether the reply was missing or not
+// 200.
+struct Sample {
+    size_t kind;
+    double milliseconds;
+    bool failed;
+};
+
+// Figures of one timed round; failures counts replies that were missing or not 200. kinds holds
+// the same figures for each of requestKinds, in that order, and is empty in those entries.
 struct Round {
     double requestsPerSecond = 0;
     double p50 = 0;
     double p99 = 0;
     int failures = 0;
+    std::vector<Round> kinds;
 };
 
 // What the load needs from one server: a bearer token and the ids of the uploaded articles.
@@ -74,13 +87,30 @@
     return target;
 }
 
+// The figures of a set of samples, without a breakdown by kind; p50 and p99 are 0 when there are
+// no samples.
+Round figuresOf(std::vector<Sample> samples, double seconds) {
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.milliseconds < b.milliseconds;
+    });
+    Round round;
+    // Divides by the planned seconds, e.g. 40000 requests in 5 s gives 8000 req/s; p99 for 40000
+    // samples is index floor(0.99 × 39999) = 39599.
+    round.requestsPerSecond = double(samples.size()) / seconds;
+    if (!samples.empty()) {
+        round.p50 = samples[samples.size() / 2].milliseconds;
+        round.p99 = samples[size_t(0.99 * double(samples.size() - 1))].milliseconds;
+    }
+    round.failures = int(std::count_if(samples.begin(), samples.end(),
+                                       [](const Sample& sample) { return sample.failed; }));
+    return round;
+}
+
 // Runs clients threads, each with its own kept-alive connection, until the stop flag is set after
-// seconds; each thread writes only its own slot in samples and failures, which are merged after
-// the join.
+// seconds; each thread writes only its own slot in samples, which are merged after the join.
 Round measure(int port, const Target& target, int clients, double seconds) {
     std::atomic<bool> stop{false};
-    std::vector<std::vector<double>> samples(static_cast<size_t>(clients));
-    std::vector<int> failures(static_cast<size_t>(clients), 0);
+    std::vector<std::vector<Sample>> samples(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
@@ -93,11 +123,12 @@
                 // Starting each client at offset c spreads the clients over different articles;
                 // target.articles is non-empty because main checks it.
                 const std::string& id = target.articles[size_t(i + c) % target.articles.size()];
+                // Cycles through requestKinds, so each kind makes about a quarter of the load; the
+                // cases below follow the same order.
+                const size_t kind = size_t(i) % std::size(requestKinds);
                 const auto start = Clock::now();
                 auto send = [&]() -> httplib::Result {
-                    // i % 4 cycles through the list, one article, the profile and a progress
-                    // update, so each kind makes about a quarter of the load.
-                    switch (i % 4) {
+                    switch (kind) {
                     case 0:
                         return client.Get("/articles", auth);
                     case 1:
@@ -117,12 +148,10 @@
                     }
                 };
                 const httplib::Result reply = send();
+                const std::chrono::duration<double, std::milli> latency = Clock::now() - start;
                 // Latency is kept even for failed requests, which are also counted.
                 samples[size_t(c)].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                if (!reply || reply->status != 200) {
-                    ++failures[size_t(c)];
-                }
+                    {kind, latency.count(), !reply || reply->status != 200});
             }
         });
     }
@@ -132,18 +161,18 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::vector<double> all;
-    Round round;
-    for (int c = 0; c < clients; ++c) {
-        all.insert(all.end(), samples[size_t(c)].begin(), samples[size_t(c)].end());
-        round.failures += failures[size_t(c)];
-    }
-    std::sort(all.begin(), all.end());
-    // Divides by the planned seconds, e.g. 40000 requests in 5 s gives 8000 req/s; p99 for 40000
-    // samples is index floor(0.99 × 39999) = 39599.
-    round.requestsPerSecond = double(all.size()) / seconds;
-    round.p50 = all.empty() ? 0 : all[all.size() / 2];
-    round.p99 = all.empty() ? 0 : all[size_t(0.99 * double(all.size() - 1))];
+    std::vector<Sample> all;
+    std::vector<std::vector<Sample>> byKind(std::size(requestKinds));
+    for (const std::vector<Sample>& ofClient : samples) {
+        all.insert(all.end(), ofClient.begin(), ofClient.end());
+        for (const Sample& sample : ofClient) {
+            byKind[sample.kind].push_back(sample);
+        }
+    }
+    Round round = figuresOf(all, seconds);
+    for (const std::vector<Sample>& ofKind : byKind) {
+        round.kinds.push_back(figuresOf(ofKind, seconds));
+    }
     return round;
 }
 
@@ -161,6 +190,15 @@
         out.p50 += r.p50 / double(rounds.size());
         out.p99 += r.p99 / double(rounds.size());
         out.failures += r.failures;
+    }
+    // Each kind is averaged the same way; its rounds have no kinds of their own, so this goes one
+    // level deep.
+    for (size_t kind = 0; kind < rounds.front().kinds.size(); ++kind) {
+        std::vector<Round> ofKind;
+        for (const Round& r : rounds) {
+            ofKind.push_back(r.kinds[kind]);
+        }
+        out.kinds.push_back(mean(ofKind));
     }
     return out;
 }
@@ -225,7 +263,11 @@
     }
     std::printf("mean of the rounds:\n");
     for (Server& server : servers) {
-        print(server.name, mean(server.rounds));
+        const Round average = mean(server.rounds);
+        print(server.name, average);
+        for (size_t kind = 0; kind < average.kinds.size(); ++kind) {
+            print(("  " + std::string(requestKinds[kind])).c_str(), average.kinds[kind]);
+        }
     }
     // Ratios only when a baseline was run; e.g. 8800 against 8000 req/s gives 1.10 x, and a p99
     // ratio below 1 means a shorter tail.
@@ -234,6 +276,13 @@
         const Round after = mean(servers[1].rounds);
         std::printf("this build against the baseline: %.2f x requests/s, %.2f x p99\n",
                     after.requestsPerSecond / before.requestsPerSecond, after.p99 / before.p99);
+        // No rate per kind: the clients send the kinds in turn, so one slow kind lowers the rate
+        // of all of them.
+        for (size_t kind = 0; kind < after.kinds.size(); ++kind) {
+            std::printf("  %-8s %.2f x p50, %.2f x p99\n", requestKinds[kind],
+                        after.kinds[kind].p50 / before.kinds[kind].p50,
+                        after.kinds[kind].p99 / before.kinds[kind].p99);
+        }
     }
     return 0;
 }
